Some damages of the sample database hold keys that blur what they are meant to show. All the files of "corrupt-files" carry the same single key, so a reader that wrongly accepts both a corrupt .DBS file and a corrupt experiment file finds a matching entry, and no orphan gives it away. Give each corrupt file its own key. "duplicates" also adds the key of the first sound entry when the .DBS files have no entries, which leaves a lone record; leave it out then. A damage that asks for a key beyond its own thousand should fail instead of silently using the next damage's keys.

The damages are only useful if their keys say something definite. A sample with a chosen damage is there so that a program reading it can be checked, and most mistakes of such a program show up through keys: as a duplicate, as an orphan, or as a record that should not be there. So I look at which keys each damage writes, not only at which files.

In `makecorruptfiles` the present code calls `keysfrom(tree, first, 1)` and hands that one-element vector to all nine files: three named BADTAG, three named BADHEAD and three named BADCOUNT. Each of the three groups has one file of class 0, the database entries, and two of experiment classes. Every corrupt experiment file therefore holds a key that also stands in three corrupt entry files.

That sharing works against the purpose of the damage. Suppose a reader ignores the broken tag and accepts BADTAG in classes 0 and 1. The experiment record then finds its entry, and a search for orphans stays silent. If the reader accepts two of the class 0 files, it reports a duplicate, but the key does not say which of the three files is involved. The mistake is hidden or hard to trace just where the sample ought to expose it.

With values: take a `first` of 4005001. At present all nine files contain key number 4005001. With a key per file, BADTAG of class 0 has 4005001, BADTAG of class 1 has 4005002, and so on up to BADCOUNT of class 3 with 4005009. An experiment file that is wrongly accepted now brings a key that none of the other corrupt files contains, so it should turn up as an orphan, and the key alone identifies the file.

I could keep the three loops and increment a counter inside each of them. I prefer a table, `corruptfiles`, because the nine files differ only in data: class, name and one fault. One loop then writes them, and a counter that starts at 0 gives each row its key. The table also gets rid of the conditional that picks a stated count of 0 for class 2 and `maxrecords + 1` for the other classes; each row states its own count.

The files themselves must otherwise stay as they are. The rows have the same order as the loops, the same names and classes, the same wrong header text and the same stated counts. The defaults in `CorruptFile`, namely no broken tag, a null header and a count of -1, are the defaults of `DataFile`, so copying all three fields into every file changes nothing where a row leaves them out. Each file still has one record.

The second problem is in `makeduplicates`. It appends `tree.content.key(1)` to DUPL2 to form a pair whose other half is a sound entry, and it guards this with `tree.options.files > 0`. That condition only says that .DBS files are made. The number of entries in each of them is a separate option, so a sample with files but with `entries` at 0 passes the guard although no sound entry exists.

For `files` at 3 and `entries` at 0, DUPL2 currently gets five records, and the fifth is a key that no sound .DBS file contains. It is an ordinary single record in a file that is supposed to hold duplicates. Once the guard also asks for `entries > 0`, DUPL2 has four records in that case. For 3 files with 40 entries both conditions hold and the fifth record is written as it is today. For 0 files it is left out, also as today.

The third point is the boundary between damages. Each damage gets `keysofdamage`, which is 1000, numbers from its own `first`, but nothing enforces that. `keysfrom` adds the index to `first` without a check, `makeduplicates` computes `first + 4` itself, and `makeoddbytes` computes `first + capacity` with capacities up to 200. All of these stay inside the thousand today. A larger offset would silently give a key of the next damage, and the two damages would then create duplicates whenever they are combined.

The corrupt files now count their keys upwards as well, so I want a single function that turns a number within a damage into a key. `ownkey` takes the tree, `first`, a number from 0 and an optional length, and it refuses a number outside 0 to 999. `keysfrom` uses it for every key it collects, and the direct computations in `makeduplicates`, `makeoddbytes` and the corrupt files go through it too. The only key those places still take directly from `tree.content` is key 1, which deliberately belongs to the sound part.

For a failure I throw `std::runtime_error`, because that is how the sample tree reports whatever stops its work, and `makeSample` promises the same type to its caller. An assertion would disappear in a release build, and clamping the number would produce repeated keys, which is the very confusion I want to avoid. With the same `first` of 4005001, a request for number 1000 gives key 4006001 at present, the first key of the following damage; with the check it throws, and the message names the number and the permitted range.

The numbers in the other places do not change. In `makeduplicates` the long key is still number `first + 4` with `maxkeylength`. In `makeoddbytes` the capacities 200, 24 and 8 still serve as offsets with a length of 24, and the overlong key is still number `first` with `keycapacity`. Those damages therefore produce the same keys as before, which matters because equal options are expected to give equal bytes.

There is one visible consequence: with "corrupt-files", the same options now give different bytes in eight of the nine corrupt files. BADTAG of class 0 keeps its key, since its number is 0. A comparison with a stored sample that includes this damage would need a new reference. The totals of files and records that the result reports should stay the same, because the number of files and of records per file does.

A test should make a sample with "corrupt-files" and check that the nine keys differ from one another and that a sound reader still rejects all nine files. For "duplicates" it should compare `entries` at 0 with `entries` at 1 and expect four and five records in DUPL2. The range check is not reachable through the options, since the numbers are fixed in the code, so it mainly protects whoever adds the next damage or extends an existing one.

@@ -1,6 +1,7 @@
 #include "damage.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "model/fileclass.h"
@@ -9,7 +10,7 @@
 namespace {
 
 constexpr std::int64_t firstdamagekey = 4000001; // after the keys of the largest sound sample
-constexpr std::int64_t keysofdamage = 1000;
+constexpr std::int64_t keysofdamage = 1000; // of each damage, whether it is made or not
 
 std::string othercase(std::string text) {
     for (char& byte : text) {
@@ -21,11 +22,20 @@
     return text;
 }
 
+// The key with that number, from 0, among the damage's own. Those behind them belong to the next damage: to
+// take one is a failure, since the two could not be combined any more.
+std::string ownkey(const SampleTree& tree, std::int64_t first, std::int64_t number, std::size_t length = 0) {
+    if (number < 0 || number >= keysofdamage)
+        throw std::runtime_error("a damage asks for its key " + std::to_string(number) +
+                                 ", but its keys are 0 to " + std::to_string(keysofdamage - 1));
+    return tree.content.key(first + number, length);
+}
+
 std::vector<std::string> keysfrom(const SampleTree& tree, std::int64_t first, int count) {
     std::vector<std::string> keys;
     keys.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        keys.push_back(tree.content.key(first + i));
+        keys.push_back(ownkey(tree, first, i));
     return keys;
 }
 
@@ -42,10 +52,10 @@
 // where there is a sound entry, one that has it for its first.
 void makeduplicates(SampleTree& tree, std::int64_t first) {
     const std::vector<std::string> keys = keysfrom(tree, first, 4);
-    const std::string longest = tree.content.key(first + 4, maxkeylength);
+    const std::string longest = ownkey(tree, first, 4, maxkeylength);
     tree.write(filewith(0, "DUPL1", {keys[0], keys[1], keys[2], keys[2], longest, keys[3]}));
     DataFile second = filewith(0, "DUPL2", {keys[0], othercase(keys[1]), longest, keys[0]});
-    if (tree.options.files > 0)
+    if (tree.options.files > 0 && tree.options.entries > 0) // sound files may be without entries
         second.records.push_back({tree.content.key(1), {}});
     tree.write(second);
 }
@@ -79,22 +89,40 @@
         tree.write(filewith(fileclass, "EMPTY", {}));
 }
 
+// A file that can't be used, with its one fault. What is not named is as in a sound file.
+struct CorruptFile {
+    int fileclass;
+    const char* name;
+    bool brokentag = false;
+    const char* header = nullptr;
+    int statedcount = -1;
+};
+
+constexpr const char* wrongheader = "TX-DBS-v1.1"; // of no class
+
+constexpr CorruptFile corruptfiles[] = {
+    {.fileclass = 0, .name = "BADTAG", .brokentag = true},
+    {.fileclass = 1, .name = "BADTAG", .brokentag = true},
+    {.fileclass = 5, .name = "BADTAG", .brokentag = true},
+    {.fileclass = 0, .name = "BADHEAD", .header = wrongheader},
+    {.fileclass = 4, .name = "BADHEAD", .header = wrongheader},
+    {.fileclass = 5, .name = "BADHEAD", .header = wrongheader},
+    {.fileclass = 0, .name = "BADCOUNT", .statedcount = maxrecords + 1},
+    {.fileclass = 2, .name = "BADCOUNT", .statedcount = 0},
+    {.fileclass = 3, .name = "BADCOUNT", .statedcount = maxrecords + 1},
+};
+
+// Each file has a key that no other has. With a common one, an experiment file that is taken for a sound one
+// would find its entry in a .DBS file that is, and neither would be noticed.
 void makecorruptfiles(SampleTree& tree, std::int64_t first) {
-    const std::vector<std::string> keys = keysfrom(tree, first, 1);
-    for (const int fileclass : {0, 1, 5}) {
-        DataFile file = filewith(fileclass, "BADTAG", keys);
-        file.brokentag = true;
+    std::int64_t number = 0;
+    for (const CorruptFile& corrupt : corruptfiles) {
+        DataFile file = filewith(corrupt.fileclass, corrupt.name, {ownkey(tree, first, number)});
+        file.brokentag = corrupt.brokentag;
+        file.header = corrupt.header;
+        file.statedcount = corrupt.statedcount;
         tree.write(file);
-    }
-    for (const int fileclass : {0, 4, 5}) {
-        DataFile file = filewith(fileclass, "BADHEAD", keys);
-        file.header = "TX-DBS-v1.1";
-        tree.write(file);
-    }
-    for (const int fileclass : {0, 2, 3}) {
-        DataFile file = filewith(fileclass, "BADCOUNT", keys);
-        file.statedcount = fileclass == 2 ? 0 : maxrecords + 1;
-        tree.write(file);
+        ++number;
     }
 }
 
@@ -144,9 +172,9 @@
           " blanks 10 "sv})
         records.push_back({std::string(key), typenameof(2, 0)});
     for (const int capacity : {200, 24, 8}) // a capacity below the length is a field without padding
-        records.push_back({tree.content.key(first + capacity, 24), typenameof(2, 0), capacity});
+        records.push_back({ownkey(tree, first, capacity, 24), typenameof(2, 0), capacity});
     records.push_back(
-        {tree.content.key(first, keycapacity), typenameof(2, 0)}); // a byte longer than a key can be
+        {ownkey(tree, first, 0, keycapacity), typenameof(2, 0)}); // a byte longer than a key can be
     for (const int fileclass : {0, 2}) {
         DataFile file = filewith(fileclass, "ODDBYTES", {});
         file.records = records;
